The automatic colour words are tested with an icon that mixes white, black and a brown, so at least one pixel always counts. Nothing pins down what happens when an icon has just one colour, above all when the chosen word ignores every pixel of it. Please cover icons of a single colour, so that a wrong average, a missing colour or the setting's fallback would be noticed there.

The only icon these tests have is the one from `icon()`, which holds a white pixel, a black pixel and one of 90, 60, 30. Under `automatic_bright` the black pixel is dropped and the other two remain, so red is (255 + 90) / 2, cut to 172. Whatever the mode drops from this icon, something is left to divide by. The next test covers the automatic words with no icon at all. Between the two lies an icon that exists and has pixels, none of which count. `AutomaticColorFromImage` documents that case as black when every pixel is ignored, but these tests do not check it through `SettingColor`.

That case deserves its own check because it is where an average has a count of zero. A careless change there could divide by zero, return no colour, or slip back to the setting's fallback. I use `badgebgcol`, whose fallback is green, so opaque black is distinct from the fallback. With a white icon and `automatic_dark`, black is also distinct from the icon's own colour. The mirrored case, a black icon with `automatic_bright`, is weaker: black is the answer whether the pixels are ignored or averaged. It still tells black from an empty result and from green. I would rather not use a nearly black pixel to sharpen it, because that would rest on a brightness threshold which the tests should not guess at.

The opposite half matters as well. If a mode ignored too much, the new black results would still look right. So the same kind of icon is also checked where its pixels count. An icon of 90, 60, 30 should come back as exactly 90, 60, 30 under all three words, since 270 / 3, 180 / 3 and 90 / 3 leave no remainder. A white icon under `automatic_bright` should stay 255, 255, 255, and a black one under `automatic_dark` should stay 0, 0, 0.

I could change `icon()` to take its pixels as an argument, but its comment and the averages worked out from it depend on that fixed mixture. A small helper beside it, `plainIcon`, reads better. It repeats one pixel three times in a 3 by 1 image, the same shape as the existing icon, so size and scale bring in nothing new. Calling `AutomaticColorFromImage` directly is another way, but the concern here is the setting as it is drawn, including that neither the fallback nor an empty result takes over.

The check of 90, 60, 30 under all three words and the two where every pixel is ignored assert that there is a colour before it is dereferenced, so an empty result shows up there as a plain failure. `isBytes` also demands an alpha of one, so a transparent black does not pass for opaque black. Only test cases and their helper are involved, and the program behaves as before.

@@ -12,6 +12,11 @@
 // White, black and 90, 60, 30, averaged in all three modes below.
 UIImage icon() {
     return imageOf(3, 1, {rgb(255, 255, 255), rgb(0, 0, 0), rgb(90, 60, 30)});
+}
+
+// An icon of one colour, so that a mode either counts all of its pixels or ignores them all.
+UIImage plainIcon(uint32_t pixel) {
+    return imageOf(3, 1, {pixel, pixel, pixel});
 }
 
 TEST_F(SettingColorTest, AbsentKeysTakeTheirFallback) {
@@ -77,6 +82,33 @@
     EXPECT_TRUE(isBytes(*SettingColor("badgebordercol", icon()), 172, 157, 142));
 }
 
+TEST_F(SettingColorTest, AutomaticWordsGiveAPlainIconItsOwnColour) {
+    for (const char* word : {"automatic", "automatic_dark", "automatic_bright"}) {
+        load({{"badgebgcol", text(word)}});
+        // No mode ignores 90, 60, 30, so the average is that colour itself.
+        auto color = SettingColor("badgebgcol", plainIcon(rgb(90, 60, 30)));
+        ASSERT_TRUE(color) << word;
+        EXPECT_TRUE(isBytes(*color, 90, 60, 30)) << word;
+    }
+    // Bright keeps white, and dark keeps black.
+    load({{"badgebgcol", text("automatic_bright")}});
+    EXPECT_TRUE(isBytes(*SettingColor("badgebgcol", plainIcon(rgb(255, 255, 255))), 255, 255, 255));
+    load({{"badgebgcol", text("automatic_dark")}});
+    EXPECT_TRUE(isBytes(*SettingColor("badgebgcol", plainIcon(rgb(0, 0, 0))), 0, 0, 0));
+}
+
+TEST_F(SettingColorTest, AutomaticWordsAreBlackWhenEveryPixelIsIgnored) {
+    // Nothing is left to average. That gives opaque black, neither no colour nor the green fallback.
+    load({{"badgebgcol", text("automatic_dark")}});
+    auto dark = SettingColor("badgebgcol", plainIcon(rgb(255, 255, 255)));
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(isBytes(*dark, 0, 0, 0));
+    load({{"badgebgcol", text("automatic_bright")}});
+    auto bright = SettingColor("badgebgcol", plainIcon(rgb(0, 0, 0)));
+    ASSERT_TRUE(bright);
+    EXPECT_TRUE(isBytes(*bright, 0, 0, 0));
+}
+
 TEST_F(SettingColorTest, AutomaticWordsAreBlackWithoutAnIcon) {
     for (const char* word : {"automatic", "automatic_dark", "automatic_bright"}) {
         load({{"badgebgcol", text(word)}});
